The snapshot code spells out the same thing twice in several places. The comparisons of two fields and of two barcodes name every property once per operand, so a mismatched pair would compile and go unnoticed. Reading the position, reading the size and adding a copy each repeat their whole body for a field and for a barcode, so one half can drift from the other. Each compared property and each of these steps should be written a single time. Comparison results, positions, sizes and the added elements must stay as they are for every snapshot that holds exactly one element.

The comparisons `sameField` and `sameBarcode` are long `&&` chains in which each term has the form `a.X() == b.X()`. The field chain has 12 terms and the barcode chain has 17, so a reader has to check 29 pairs of names to be sure that both sides match. Several getters return the same type. `UserPeriod`, `UserNoDigit` and `UserIncrement` all return `std::int32_t`, so a term such as `a.UserPeriod() == b.UserNoDigit()` would compile without complaint. All pairs match today, but nothing in the idiom ensures that they do.

The second repetition is by element kind. `surfacePos` and `size` each contain a ternary whose two arms differ only in `field` versus `barcode`. `addCopy` does the same at greater length: it copies the element, sets the left and top, and hands the copy to `message.add`, once for a `Barcode` and once for a `FieldImage`. The cause is that the two classes share no base class, although they use the same names for `Left`, `Top`, `Width`, `Height`, `SetLeft` and `SetTop`. Matching names are all that a template needs, so a common base is unnecessary here.

For the comparisons I pass the getters as pointers to members to a small variadic template, `sameProperties`, which folds over `&&`. Each property is then named once, and the same getter is applied to both operands by construction. I considered `std::tie`, but most of these getters return by value and `std::tie` needs lvalues. `std::make_tuple` would work, but it would call every getter and copy both pictures' `QImage` handles before comparing anything. A defaulted `operator==` on the two classes would have to be declared in their headers. It would also compare members that the present lists leave out, such as the `drawError_` text of a barcode.

The fold keeps the evaluation as it is. A fold of the form `(... == ...) && ...` over the built-in `&&` goes through the pack from left to right and stops at the first unequal pair, just as the written chain does. I keep the getters in their present order, so `picture` stays last and the pixel comparison only happens when everything else is equal. `std::invoke` accepts a pointer to a member of a base class together with a derived object. This matters because `&Barcode::Left` has a type that belongs to `BarcodeBase`, while `autoSize` belongs to `Barcode` itself. `std::invoke` needs `<functional>`, which I include directly.

For the repetition by kind I add `visitHeld`, which calls a generic callable with whichever element the snapshot holds. Its return type is `decltype(auto)`, because `addCopy` has to pass on a `FieldElement&`, whereas `surfacePos` and `size` return values. In `addCopy` the lambda has a named template parameter, so `std::make_unique<Element>(held)` creates a `FieldImage` or a `Barcode` according to the argument, and overload resolution picks the matching `message.add`. Lambdas with template parameters are C++20, which the program already requires, since `FieldFont` defaults its `operator==`. Changing the two pointers into a `std::variant` would be the more thorough design, but it would alter the public members of `ElementSnapshot`, so I leave them alone.

One detail differs between the present functions. `surfacePos` and `size` test `field` first, while `addCopy` tests `barcode` first. With the shared helper, all three test `field` first. The order matters only for a snapshot with both pointers set, and the struct's contract says that exactly one is set. A snapshot with neither pointer set is invalid for these three functions today and remains so.

Take two field snapshots that are equal except that the first has `Top()` 40 and the second has 45. The present chain finds the `Left` values equal, finds 40 and 45 unequal, and returns false without reading `UserStyle`. The new call does the same, because `&FieldImage::Top` is the second getter in the list. If both `Top` values are 40 and everything else matches, both versions go on to compare the pictures and return true.

For `addCopy`, take a barcode snapshot recorded at (30, 40) and a target point of (50, 60). The present code enters the `snapshot.barcode` branch, copies the barcode, sets its left to 50 and its top to 60, and adds it under the given number. The new code finds no `field`, calls the lambda with the `Barcode`, and performs the same steps. The snapshot still reports (30, 40) from `surfacePos`, because only the copy is moved.

No caller has to change, since the signatures stay the same. Undo, paste and the template state all go through these functions, so tests should pin down the lists and both kinds. Useful cases change one property at a time, `autoSize` included, and expect `sameState` to turn false. Others add a copy of a field and of a barcode at a new point, then check the kind, number and position of the result and that the snapshot has not moved.

@@ -7,36 +7,49 @@
  */
 #include "editor/ElementSnapshot.h"
 
-// With no field set, the barcode is the one read; each snapshot made by snapshotOf holds exactly
-// one of the two.
+#include <functional>
+
+namespace {
+// Calls visit with the element the snapshot holds and returns its result. With no field set, the
+// barcode is the one passed; each snapshot made by snapshotOf holds exactly one of the two.
+template <typename Visit> decltype(auto) visitHeld(const ElementSnapshot& snapshot, Visit visit) {
+    if (snapshot.field) return visit(*snapshot.field);
+    return visit(*snapshot.barcode);
+}
+} // namespace
+
 QPoint ElementSnapshot::surfacePos() const {
-    return field ? QPoint(field->Left(), field->Top()) : QPoint(barcode->Left(), barcode->Top());
+    return visitHeld(*this, [](const auto& held) { return QPoint(held.Left(), held.Top()); });
 }
 
 QSize ElementSnapshot::size() const {
-    return field ? QSize(field->Width(), field->Height()) : QSize(barcode->Width(), barcode->Height());
+    return visitHeld(*this, [](const auto& held) { return QSize(held.Width(), held.Height()); });
 }
 
 namespace {
+// Whether each getter gives equal values for a and b; stops at the first difference.
+template <typename Element, typename... Getters>
+bool sameProperties(const Element& a, const Element& b, Getters... getters) {
+    return ((std::invoke(getters, a) == std::invoke(getters, b)) && ...);
+}
+
 // Compares the listed properties one by one, picture included. A property not listed here cannot
 // make two fields differ.
 bool sameField(const FieldImage& a, const FieldImage& b) {
-    return a.Left() == b.Left() && a.Top() == b.Top() && a.UserStyle() == b.UserStyle() &&
-           a.UserValue() == b.UserValue() && a.UserFontSize() == b.UserFontSize() && a.UserSpace() == b.UserSpace() &&
-           a.UserExplain() == b.UserExplain() && a.UserFont() == b.UserFont() && a.UserPeriod() == b.UserPeriod() &&
-           a.UserNoDigit() == b.UserNoDigit() && a.UserIncrement() == b.UserIncrement() && a.picture() == b.picture();
+    return sameProperties(a, b, &FieldImage::Left, &FieldImage::Top, &FieldImage::UserStyle, &FieldImage::UserValue,
+                          &FieldImage::UserFontSize, &FieldImage::UserSpace, &FieldImage::UserExplain,
+                          &FieldImage::UserFont, &FieldImage::UserPeriod, &FieldImage::UserNoDigit,
+                          &FieldImage::UserIncrement, &FieldImage::picture);
 }
 
 // The same for barcodes, autoSize and picture included.
 bool sameBarcode(const Barcode& a, const Barcode& b) {
-    return a.Left() == b.Left() && a.Top() == b.Top() && a.Bar_Caption() == b.Bar_Caption() &&
-           a.Bar_CodeAddon() == b.Bar_CodeAddon() && a.Bar_CodeType() == b.Bar_CodeType() &&
-           a.Bar_ModuleWidth() == b.Bar_ModuleWidth() && a.Bar_Ratio() == b.Bar_Ratio() &&
-           a.Bar_Rotation() == b.Bar_Rotation() && a.Bar_HeightPercent() == b.Bar_HeightPercent() &&
-           a.Bar_Fontname() == b.Bar_Fontname() && a.Bar_Fontscaling() == b.Bar_Fontscaling() &&
-           a.Bar_WidthReduce() == b.Bar_WidthReduce() && a.Bar_HighDensity() == b.Bar_HighDensity() &&
-           a.Bar_ZoomSize() == b.Bar_ZoomSize() && a.Bar_HumanReadable() == b.Bar_HumanReadable() &&
-           a.autoSize() == b.autoSize() && a.picture() == b.picture();
+    return sameProperties(a, b, &Barcode::Left, &Barcode::Top, &Barcode::Bar_Caption, &Barcode::Bar_CodeAddon,
+                          &Barcode::Bar_CodeType, &Barcode::Bar_ModuleWidth, &Barcode::Bar_Ratio,
+                          &Barcode::Bar_Rotation, &Barcode::Bar_HeightPercent, &Barcode::Bar_Fontname,
+                          &Barcode::Bar_Fontscaling, &Barcode::Bar_WidthReduce, &Barcode::Bar_HighDensity,
+                          &Barcode::Bar_ZoomSize, &Barcode::Bar_HumanReadable, &Barcode::autoSize,
+                          &Barcode::picture);
 }
 } // namespace
 
@@ -60,16 +73,12 @@
 
 FieldElement& addCopy(MessageTemplate& message, const ElementSnapshot& snapshot, int number, QPoint surfacePos) {
     // Copies, so that the snapshot stays as it was whatever happens to the element.
-    if (snapshot.barcode) {
-        auto barcode = std::make_unique<Barcode>(*snapshot.barcode);
-        barcode->SetLeft(surfacePos.x());
-        barcode->SetTop(surfacePos.y());
-        return message.add(number, std::move(barcode));
-    }
-    auto field = std::make_unique<FieldImage>(*snapshot.field);
-    field->SetLeft(surfacePos.x());
-    field->SetTop(surfacePos.y());
-    return message.add(number, std::move(field));
+    return visitHeld(snapshot, [&]<typename Element>(const Element& held) -> FieldElement& {
+        auto copy = std::make_unique<Element>(held);
+        copy->SetLeft(surfacePos.x());
+        copy->SetTop(surfacePos.y());
+        return message.add(number, std::move(copy));
+    });
 }
 
 FieldElement& restoreSnapshot(MessageTemplate& message, const ElementSnapshot& snapshot) {
